Grid::At silently returns another cell's record for some positions outside the grid, so a mistyped coordinate builds a wrong test chart. Such positions should fail with an error naming the cell. GridData should also work for an empty grid whose Width or Height is -1, where it throws today.

At turns (x, y) into an index with a row stride of Width + 1, and only Cells.at checks the result. That check covers the whole vector and not the row. In the default 4 x 3 grid, At(6, 1) computes index 5, which is the record of cell (1, 2). At(0, 2) wraps to index 4, which is cell (5, 1). A test with such a slip writes its flags into a neighbouring row, and the failure then probably looks like a reader bug.

I check x and y separately, before anything is resized, and throw std::out_of_range. Cells.at already throws this type for an index past the end, as for At(6, 4) with index 20. The message gives the position and the grid's size, so At(6, 1) reports cell (6, 1) and 4 x 3. The extra column and row are legitimate, so x may reach Width + 1 and y may reach Height + 1. Comparing x - 1 with Width, once x is known to be at least 1, avoids overflow for a very large Width. Clamping the position would only hide the mistake in a different cell.

GridData needs attention as well, because it calls At(1, 1) just to fill the records. With a Width of -1 and cells already present, that call succeeds today, since columns is 0 and index 0 exists. The new check would refuse it, although such a size is useful for a file that a reader must reject. GridData therefore does the filling itself, with the same arithmetic. One result changes: with Width at -1 and Cells empty, Cells.at(0) throws today, whereas now no records are added and the sizes are written as given. The comment about At adding records has to follow.

Tests should pin down that At(5, 4) works in the default grid, while At(6, 1), At(0, 2) and At(1, 5) throw. One more case should build GridData with a Width of -1, both with and without cells.

@@ -81,16 +81,27 @@
 // The row stride is Width + 1, so in the default 4 x 3 grid cell (4, 3) is record 2 x 5 + 3 = 13
 // of 20. Set Width and Height before the first call, because a later change of width leaves
 // earlier records at other cells. Growing the vector also invalidates references returned before.
+// A position beyond the extra column or row throws, because its index can be that of a cell in
+// another row.
 CellRecord& Grid::At(int x, int y) {
+  if (x < 1 || x - 1 > Width || y < 1 || y - 1 > Height) {
+    throw std::out_of_range("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                            std::to_string(Width) + " x " + std::to_string(Height) +
+                            " grid and its extra column and row");
+  }
   const std::size_t columns = static_cast<std::size_t>(Width) + 1;
   const std::size_t rows = static_cast<std::size_t>(Height) + 1;
   if (Cells.size() < columns * rows) Cells.resize(columns * rows);
   return Cells.at(static_cast<std::size_t>(y - 1) * columns + static_cast<std::size_t>(x - 1));
 }
 
-// Taken by value because At may add records, which must not change the caller's grid.
+// Taken by value because missing records are added, which must not change the caller's grid.
 std::string GridData(Grid grid) {
-  grid.At(1, 1);  // fills the records up to their count
+  // Fills the records up to their count. At would refuse a grid with a side of -1, which has no
+  // cells but can still be written for a reader to refuse.
+  const std::size_t columns = static_cast<std::size_t>(grid.Width) + 1;
+  const std::size_t rows = static_cast<std::size_t>(grid.Height) + 1;
+  if (grid.Cells.size() < columns * rows) grid.Cells.resize(columns * rows);
   ByteBuilder out;
   out.I32(grid.Width).I32(grid.Height);
   for (const CellRecord& record : grid.Cells) {
